When window_probe looks at the running window, it repeats calls to the window system whose answers it already has. The form command reads the same control identifier again for every entry of the form, then has the window's children searched once more for each control it prints. The wait command looks the window up twice in a poll that finds one. Tests may run these commands often, so the waste adds up. Make form, focus and wait find what they need without repeated lookups, while their output and exit codes stay the same for a window that is not changing.

The form command does its work in two stages. The first stage walks the children of main_window with GetWindow and, for each child that has WS_TABSTOP, runs an inner loop over ui::kForm that compares GetDlgCtrlID(child) with Id(i). The second stage goes over ui::kForm again and calls GetDlgItem for every entry that is not a frame. The results are right, but both stages ask the window system for things that one walk already yields.

The inner loop is the clearest waste. GetDlgCtrlID(child) sits inside the loop condition, and the loop does not stop at a match, so one child costs as many calls as the form has entries. ui::kForm holds 23 entries, and 11 of them have a place in the tab order. If the window's tab stops match that table, the first stage makes 253 GetDlgCtrlID calls to learn 11 identifiers. The probe is a separate process from the window, so none of these lookups concerns a window of its own.

The second stage adds 18 GetDlgItem calls, because 5 of the 23 entries are frames. Each of these calls has to search the same children that the first stage has just visited. The work therefore grows with the number of controls multiplied by the number of children, although the first stage had every handle in its hands.

An identifier needs no search at all. ui::kForm[i] has the identifier app::kFirstControlId + i, which is what Id computes, so the index is a subtraction and a range check. I want that inverse as a small function next to Id. It answers std::size(ui::kForm) for an identifier outside the form, which is the convention ui::IndexOf already follows for an unknown name. It compares with kFirstControlId before it subtracts, so a very negative identifier cannot overflow the subtraction.

With that function, one walk can record both the handle and the tab place of each control. The walk has to read the identifier of every child now, not just of the tab stops, because labels and the gauge also need their handles. That is still one GetDlgCtrlID call per child. For the button About, the table index is 22 and the identifier is 123. Today its inner loop calls GetDlgCtrlID 23 times, and a later GetDlgItem searches for 123 again. Afterwards a single call gives 123, the subtraction gives 22, and the handle is kept. If the window places the button as the table says, the line reads "About 440 352 65 25 10" both before and after.

Some details of the walk must survive. The tab counter has to advance for every child with WS_TABSTOP, including one whose identifier is not in the form, because today ++tab runs whether or not the inner loop matches. If two children shared an identifier, GetDlgItem would answer the first one, while the tab place would come from the last tab stop with that identifier. I keep both rules: the handle is stored only when none is stored yet, and the tab place is overwritten. A control without WS_TABSTOP keeps the default "-", and an entry for which no child was found keeps a null handle and still prints as missing.

I considered mapping the client origin once and shifting every rectangle by it, which would also save the MapWindowPoints call for each control. I leave that call alone. It stands right after GetWindowRect, so a window that moves while the command runs has little time to spoil a result, and a shared origin would make every later line wrong. The handles have a milder version of this problem: a control created after the walk now prints as missing, where GetDlgItem might have found it. For a window that is not changing, the two ways agree.

The focus command searches the form for an identifier as well, although it reads that identifier just once. Using the same inverse there removes the loop and keeps a single rule for turning identifiers into entries. If the focused control has identifier 112, the index is 11 and the output is OutScreen, as today. With no focused window the identifier is 0, which lies below kFirstControlId, so the output is still "-".

The wait command calls FindMain in its condition and calls it again as the argument of IsWindowVisible. While there is no window, the second call is skipped, so the extra lookup happens when the window exists but is still hidden, and once more in the poll that succeeds. Keeping the handle from one lookup for both checks removes it, and it also means that both checks concern the same window. The handle must be looked up afresh after each Sleep, since the window may appear or be replaced in between. I keep kPollMs and the time limit as they are, because a shorter interval would add lookups.

A test should pin down the output rather than count calls. The lines of form should keep the table's order, leave out the frames, show "-" for labels and links, and number the tab stops from 0. For focus, the useful cases are a control of the form and a state in which no control of the form has the focus. For wait, it is worth checking that the exit code is 0 once the window is visible and 1 when the limit passes without one.

@@ -37,6 +37,13 @@
 
 int Id(std::size_t index) { return app::kFirstControlId + static_cast<int>(index); }
 
+// The index in ui::kForm of the control with that identifier; std::size(ui::kForm) for none.
+std::size_t IndexOfId(int id) {
+  if (id < app::kFirstControlId) return std::size(ui::kForm);
+  const std::size_t index = static_cast<std::size_t>(id - app::kFirstControlId);
+  return index < std::size(ui::kForm) ? index : std::size(ui::kForm);
+}
+
 // 0 for no name, -1 for a name the form does not have.
 int ControlByName(const char* name) {
   if (!name) return 0;
@@ -133,7 +140,7 @@
   if (command == "wait") {
     const DWORD limit = static_cast<DWORD>(argc > 2 ? std::atoi(argv[2]) : 20) * 1000;
     const DWORD start = GetTickCount();
-    while (!FindMain() || !IsWindowVisible(FindMain())) {
+    for (HWND window = FindMain(); !window || !IsWindowVisible(window); window = FindMain()) {
       if (GetTickCount() - start > limit) {
         std::fputs("window_probe: the window did not appear\n", stderr);
         return 1;
@@ -173,21 +180,28 @@
     return 0;
   }
   if (command == "form") {
-    // The dialog manager walks the controls that take the focus in their window order.
+    struct Seen {
+      HWND control = nullptr;
+      std::string tab = "-";
+    };
+    // One walk of the children finds every control and its place in the tab order: the
+    // dialog manager walks the controls that take the focus in their window order.
     int tab = 0;
-    std::string tab_of[std::size(ui::kForm)];
+    Seen seen[std::size(ui::kForm)];
     for (HWND child = GetWindow(main_window, GW_CHILD); child;
          child = GetWindow(child, GW_HWNDNEXT)) {
-      if ((GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) == 0) continue;
-      for (std::size_t i = 0; i < std::size(ui::kForm); ++i) {
-        if (GetDlgCtrlID(child) == Id(i)) tab_of[i] = std::to_string(tab);
+      const bool takes_focus = (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0;
+      const std::size_t i = IndexOfId(GetDlgCtrlID(child));
+      if (i < std::size(ui::kForm)) {
+        if (!seen[i].control) seen[i].control = child;  // the first, as GetDlgItem answers
+        if (takes_focus) seen[i].tab = std::to_string(tab);
       }
-      ++tab;
+      if (takes_focus) ++tab;
     }
     // The frames are drawn by the window, not controls of their own.
     for (std::size_t i = 0; i < std::size(ui::kForm); ++i) {
       if (ui::kForm[i].kind == ui::Kind::kFrame) continue;
-      const HWND control = GetDlgItem(main_window, Id(i));
+      const HWND control = seen[i].control;
       RECT place;
       if (!control || !GetWindowRect(control, &place)) {
         std::printf("%s missing\n", ui::kForm[i].name);
@@ -196,7 +210,7 @@
       MapWindowPoints(nullptr, main_window, reinterpret_cast<POINT*>(&place), 2);
       std::printf("%s %ld %ld %ld %ld %s\n", ui::kForm[i].name, place.left, place.top,
                   place.right - place.left, place.bottom - place.top,
-                  tab_of[i].empty() ? "-" : tab_of[i].c_str());
+                  seen[i].tab.c_str());
     }
     return 0;
   }
@@ -204,14 +218,8 @@
     GUITHREADINFO thread = {};
     thread.cbSize = sizeof thread;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(main_window, nullptr), &thread)) return 1;
-    const int focus = thread.hwndFocus ? GetDlgCtrlID(thread.hwndFocus) : 0;
-    for (std::size_t i = 0; i < std::size(ui::kForm); ++i) {
-      if (Id(i) == focus) {
-        std::puts(ui::kForm[i].name);
-        return 0;
-      }
-    }
-    std::puts("-");
+    const std::size_t i = IndexOfId(thread.hwndFocus ? GetDlgCtrlID(thread.hwndFocus) : 0);
+    std::puts(i < std::size(ui::kForm) ? ui::kForm[i].name : "-");
     return 0;
   }
   if (command == "close") return PostMessageW(main_window, WM_CLOSE, 0, 0) ? 0 : 1;
